The tests for failed registry access are too narrow. A failing read is tried on a text value only. A failing open or store is tried with one text value on a key that nothing has seeded, and only the boolean result and the open handles are checked. A write that damages the existing value, or a number or binary read that ignores an error, would pass unnoticed. Please cover text, number and binary values, check that a refused write keeps the old value, cover a user who may read but not write, and check that the registry's own error code reaches callers who hold a key.

The helpers make two promises when something goes wrong. ReadRegValue gives Null when anything fails, and WriteRegValue returns true only when the value was stored. ReadKeyValue and WriteKeyValue hand back the registry's status. The present failure tests touch these promises, but each one uses the simplest input available, so a good deal of wrong behaviour would still satisfy them.

The read side shows this clearly. GivesNullAndClosesWhatItOpened stores the text "value", sets one status field to kAccessDenied and expects Null. Text, dword and binary data become different kinds of RegValue, so the conversion probably has a separate branch for each. An error ignored in the dword or binary branch would never be met by a test that stores only text.

Take a dword of 7 stored as the bytes 7, 0, 0, 0, with fetchStatus set to kAccessDenied. Suppose the helper forgot to check the fetch for dwords and returned a Long built from an untouched buffer. The present test still passes, because it reads nothing but "value". With the new lines the read of "HKCU\\K\\Dword" has to be Null, so that mistake fails, and the path in the message says which type it was.

I keep the parameterized test and put the three types in a loop inside its body. Crossing the steps with the types as a second parameter would give a separate case for each pair, but it would need another parameter type and would change the case names. The loop is smaller, and printing the path identifies the failing value well enough.

Inside the loop, each path is first read with the status set to kSuccess and must not be Null. Without that, a mistyped value name would also give Null and the failure check would pass for the wrong reason. The handle check runs inside the loop as well, so a leak is reported while the type that caused it is still being tested.

On the write side, the two tests for a refused open and a refused store both write "x" to "HKCU\\K\\N" without putting anything there first. They prove that the result is false and that no key stays open. They cannot show whether an existing value survives, because no earlier value exists. For the person whose setting is being changed, that is the more important half of a failed write.

To check it, the fixture gains two small helpers. PutOldText stores the text "old" under key K and name N, and ExpectOldTextKept reads the stored entry from the fake and compares its type and its four bytes, terminator included. Looking at the fake directly is better than calling ReadRegValue here, since a fault in the read helper could otherwise hide a fault in the write helper.

In the open test I keep the present write to the unseeded key and then repeat it with "old" in place. The first write has to stay, because it covers a key that nobody has prepared. The second runs under the same openStatus of kAccessDenied, so it must also return false, and "old" must still be there afterwards with no handle left open.

An injected openStatus refuses every open alike, which is cruder than what a real user without elevation meets. The fake also has grantedRights, and its OpenKey refuses any request for a bit outside that mask. With the mask set to kRead, 0x20019, a read asks for nothing extra and gives "old". A write asks for kWrite, 0x20006, and the bits 0x6 are not granted, so the open is refused and the write must fail. A helper that asked for write access in order to read would be caught by the same test.

For the refused store I do the same with three kinds of value: the text "x", the Long 7 and a two-byte array, which are written as text, dword and binary. A failure that is swallowed for the Long would pass today, since the only value tried is "x". In the new loop the Long has to give false, and the message prints the kind's name. I also check that the first write, to the unseeded name, stores nothing.

The helpers that work on an open key need their own checks, because their callers see a status code and not merely Null or false. For ReadKeyValue I set sizeQueryStatus to kAccessDenied and fetchStatus to kKeyDeleted together. The first read must report 5, the value of kAccessDenied. Once the size query succeeds again, the second read must report 1018, the value of kKeyDeleted. Using two different codes shows which query the status came from, which a single shared code could not.

I stop short of demanding Empty from a failed fetch. The size query takes the same route as a missing value, which the present test already expects to be Empty, so I can ask for Empty there. After a failed fetch the result is probably Empty too, but the declared contract speaks only of the status. I therefore require that the result is not the stored "value" and that the code is correct, which is enough for a caller that checks the status.

WriteKeyValue gets the matching test. With setStatus at kKeyDeleted, writes of text, dword and binary must each return that code, and "old" must remain. Then the status is cleared and the same key takes "new" successfully, which shows that the handle was good all along and that the earlier results came from the injected failure. The handle count of 1 at the end confirms that a failed write does not close the caller's key.

One thing I deliberately leave unpinned is how many opens and creates a refused write makes on an existing key. That is a detail of the helper and could change without harming anyone, while the result, the stored value and the closed handles are what callers depend on. The comment at the top of the tests also needs to mention the narrowed rights and the rule that a failed write keeps the old value. Nothing outside the tests has to change, because the fake already offers every control that these cases use.

@@ -3,7 +3,8 @@
  * and value name; ReadRegValue and WriteRegValue use it, open the key, convert between registry
  * types and RegValue, and must close every key they open. ReadKeyValue and WriteKeyValue work on a
  * key the caller already holds and close nothing. Failures are injected through the fake's status
- * fields, and its counters show which opens and creates were tried and with what access.
+ * fields or by narrowing the rights it grants, and its counters show which opens and creates were
+ * tried and with what access. A failed write must also leave the value stored before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
         EXPECT_EQ(registry.OpenHandles(), 0u);
         EXPECT_EQ(registry.strayCloses, 0);
     }
+    // Seeds the value that a failed write must not touch: the text "old" as value N of key K.
+    void PutOldText() { registry.PutText(regroot::kCurrentUser, "K", "N", "old"); }
+    // Looks into the fake itself, so a fault in the read helpers cannot hide one in a write.
+    void ExpectOldTextKept() const {
+        std::optional<FakeRegistry::StoredValue> stored =
+            registry.Get(regroot::kCurrentUser, "K", "N");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, regtype::kSz);
+        EXPECT_EQ(stored->data, (Bytes{'o', 'l', 'd', 0}));
+    }
     FakeRegistry registry;
 };
 
@@ -176,12 +187,20 @@
 
 class ReadFailureTest : public RegAccessTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Whichever step fails, the read gives Null and any key it did open is closed.
+// Whichever step fails, and whichever type is stored, the read gives Null and any key it did open
+// is closed.
 TEST_P(ReadFailureTest, GivesNullAndClosesWhatItOpened) {
-    registry.PutText(regroot::kCurrentUser, "K", "N", "value");
-    registry.*GetParam().failure = regstatus::kAccessDenied;
-    EXPECT_TRUE(ReadRegValue(registry, "HKCU\\K\\N").IsNull());
-    ExpectEveryKeyClosed();
+    registry.PutText(regroot::kCurrentUser, "K", "Text", "value");
+    registry.Put(regroot::kCurrentUser, "K", "Dword", regtype::kDword, Bytes{7, 0, 0, 0});
+    registry.Put(regroot::kCurrentUser, "K", "Binary", regtype::kBinary, Bytes{1, 2});
+    for (const char* path : {"HKCU\\K\\Text", "HKCU\\K\\Dword", "HKCU\\K\\Binary"}) {
+        // The path reads while nothing fails, so the Null after it comes from the failure alone.
+        registry.*GetParam().failure = regstatus::kSuccess;
+        EXPECT_FALSE(ReadRegValue(registry, path).IsNull()) << path;
+        registry.*GetParam().failure = regstatus::kAccessDenied;
+        EXPECT_TRUE(ReadRegValue(registry, path).IsNull()) << path;
+        ExpectEveryKeyClosed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReadFailureTest,
@@ -209,6 +228,22 @@
     EXPECT_EQ(ReadKeyValue(registry, key, "n", status), RegValue("value"));
     EXPECT_EQ(status, regstatus::kSuccess);
     EXPECT_EQ(registry.OpenHandles(), 1u) << "ReadKeyValue closes nothing";
+}
+
+// The two queries fail with different codes, so status shows which of them it came from.
+TEST_F(RegAccessTest, ReadKeyValueReportsTheFailedQuerysStatus) {
+    RegKey key = 0;
+    registry.PutText(regroot::kCurrentUser, "K", "N", "value");
+    ASSERT_EQ(registry.OpenKey(regroot::kCurrentUser, "K", regaccess::kRead, key), 0);
+    registry.sizeQueryStatus = regstatus::kAccessDenied;
+    registry.fetchStatus = regstatus::kKeyDeleted;
+    std::int32_t status = 0;
+    EXPECT_TRUE(ReadKeyValue(registry, key, "N", status).IsEmpty());
+    EXPECT_EQ(status, regstatus::kAccessDenied);
+    registry.sizeQueryStatus = regstatus::kSuccess;
+    EXPECT_NE(ReadKeyValue(registry, key, "N", status), RegValue("value"));
+    EXPECT_EQ(status, regstatus::kKeyDeleted);
+    EXPECT_EQ(registry.OpenHandles(), 1u) << "a failed read leaves the caller's key open";
 }
 
 // value is what gets written; type and data are what the fake must hold afterwards.
@@ -263,10 +298,25 @@
     EXPECT_TRUE(registry.Get(regroot::kCurrentUser, "", "Name").has_value());
 }
 
-// A refused open makes the write fail and leaves no key open.
+// A refused open makes the write fail and leaves no key open, and a value that was already there
+// stays as it was.
 TEST_F(RegAccessTest, WriteFailsWhenTheOpenFails) {
     registry.openStatus = regstatus::kAccessDenied;
     EXPECT_FALSE(WriteRegValue(registry, "HKCU\\K\\N", "x"));
+    ExpectEveryKeyClosed();
+    PutOldText();
+    EXPECT_FALSE(WriteRegValue(registry, "HKCU\\K\\N", "x"));
+    ExpectOldTextKept();
+    ExpectEveryKeyClosed();
+}
+
+// A user who may only read a key still gets its value, while a write to it fails.
+TEST_F(RegAccessTest, ReadOnlyRightsAllowReadingButNotWriting) {
+    PutOldText();
+    registry.grantedRights = regaccess::kRead;
+    EXPECT_EQ(ReadRegValue(registry, "HKCU\\K\\N"), RegValue("old"));
+    EXPECT_FALSE(WriteRegValue(registry, "HKCU\\K\\N", "new"));
+    ExpectOldTextKept();
     ExpectEveryKeyClosed();
 }
 
@@ -280,10 +330,37 @@
     ExpectEveryKeyClosed();
 }
 
+// A refused store makes the write fail whether the value goes out as text, dword or binary, and
+// what was stored before stays.
 TEST_F(RegAccessTest, WriteFailsWhenTheStoreFails) {
     registry.setStatus = regstatus::kAccessDenied;
     EXPECT_FALSE(WriteRegValue(registry, "HKCU\\K\\N", "x"));
-    ExpectEveryKeyClosed();
+    EXPECT_FALSE(registry.Get(regroot::kCurrentUser, "K", "N").has_value());
+    ExpectEveryKeyClosed();
+    PutOldText();
+    for (const RegValue& value : {RegValue("x"), RegValue(std::int32_t{7}),
+                                  RegValue(RegByteArray{{1, 2}, 0})}) {
+        EXPECT_FALSE(WriteRegValue(registry, "HKCU\\K\\N", value)) << value.TypeName();
+        ExpectOldTextKept();
+        ExpectEveryKeyClosed();
+    }
+}
+
+TEST_F(RegAccessTest, WriteKeyValueReturnsTheRegistrysStatus) {
+    PutOldText();
+    RegKey key = 0;
+    ASSERT_EQ(registry.OpenKey(regroot::kCurrentUser, "K", regaccess::kWrite, key), 0);
+    registry.setStatus = regstatus::kKeyDeleted;
+    EXPECT_EQ(WriteKeyValue(registry, key, "N", regtype::kSz, "new"), regstatus::kKeyDeleted);
+    EXPECT_EQ(WriteKeyValue(registry, key, "N", regtype::kDword, std::int32_t{7}),
+              regstatus::kKeyDeleted);
+    EXPECT_EQ(WriteKeyValue(registry, key, "N", regtype::kBinary, RegByteArray{{1, 2}, 0}),
+              regstatus::kKeyDeleted);
+    ExpectOldTextKept();
+    // The same key takes the value once the store works, so only the injected status failed it.
+    registry.setStatus = regstatus::kSuccess;
+    EXPECT_EQ(WriteKeyValue(registry, key, "N", regtype::kSz, "new"), regstatus::kSuccess);
+    EXPECT_EQ(registry.OpenHandles(), 1u) << "a failed write leaves the caller's key open";
 }
 
 // kExpandSz is accepted and stores nothing; text given as binary is refused; text given as a dword
